When `read_curve` cannot settle on a clip, it raises "the clip was not found in the saved project" and nothing more. The same words appear when the Start and End match clips in several sequences, or when the query names the wrong sequence, so the user cannot tell that choosing another sequence would help. The error should go on to name sequences that hold exactly one clip with that Start and End, and stay short when there are many. The opening words, the error kind and the plain message for a clip with no such sequence should remain.

The failure is decided in one place. `read_curve` calls `find_item` with the Start, the End and the optional `seq`, and when `iid` is empty it throws a `ValueError` with a fixed text. `find_item` is documented to give `nullopt` for none or several matches, so two different situations share that text. In the second one the clip exists, and when each match lies in a different sequence the only thing missing is which sequence is meant.

The ambiguity is easy to reach. Start and End are positions on a timeline, so two sequences that both begin with a clip of the same duration contain the same pair. A query without `seq` then fails, although a query with either sequence would probably succeed. The mirror case is a `seq` that is valid but wrong: the clip is in another sequence, and "not found" hides that.

I want the message to carry what the user has to supply next, namely a value for `seq`. `sequences` returns a map keyed by ObjectUID, and `find_item` has an overload that takes that map ready-made. Asking `find_item` once per sequence therefore gives exactly the sequences for which the lookup succeeds, by the same matching rule as the real query. The alternative is to walk the items myself with `item` and `start_end` and count the matches, but that would duplicate the rule for what counts as a video clip item, and the two could drift apart. Picking the first match silently is worse, because it could return the curve of the wrong clip.

Take a query with Start 0, End 254016000000 and no `seq`, on a project where sequences `aaa` and `bbb` each hold one such clip. Today the error reads "the clip was not found in the saved project". With the change it reads "the clip was not found in the saved project; sequences holding one clip with this Start and End: aaa, bbb". If the query names a third sequence `ccc` that is in the project but has no such clip, it gets the same longer text. If no sequence holds exactly one match, the text is what it is now. That includes two matching clips within a single sequence, where naming the sequence would not help.

A project can have many sequences cut from one template, so I cap the list at five names and follow it with a count. Seven matching sequences `a` to `g` give "a, b, c, d, e and 2 more". The search still visits every sequence so that the count is right. That costs one lookup per sequence, but only on the path that is about to throw anyway, so a successful reading does no extra work.

The extra search must not replace the error it is meant to explain. `sequences` or a later `find_item` may well raise on a damaged part of the project that the original lookup never touched. I catch `ox::Error` around the search and keep whatever was collected up to then, so the caller still receives the `ValueError`. A Start or End that does not fit in 64 bits arrives as `nullopt` and equals no tick in the project, so in that case I return the plain text without searching. I also skip an empty ObjectUID, because `find_item` treats an empty `seq` as no restriction at all.

For callers, the kind and the opening words stay, and only the tail is new. Code that compares the whole message in the ambiguous or wrong-sequence case would notice, which is the purpose of the change. The order of faults is untouched: the project is read first, then `ticks_fault` is raised, and only then can the lookup fail.

Tests should pin the full text for two sequences with one match each, for a wrong `seq`, and for more than five matches. They should also pin the unchanged text for a clip that is nowhere, for two matches inside one sequence, and for a missing `start`. Finally, a query with the right `seq` on the ambiguous project should still return its reading.

@@ -2,14 +2,16 @@
  * Finds one clip in a saved project by its Start and End and reduces its time-remapping keyframes
  * to a few normalised points. The path runs from the clip's text through two ObjectRef lookups to
  * the keyframe text, which is parsed into rows, expanded into a dense curve, resampled, scaled by
- * the source length and thinned. A clip that is not found raises an error, while one without a
- * usable curve gives a reading whose has is false. The views taken on the way point into the
- * project text, which must outlive them.
+ * the source length and thinned. A clip that is not found raises an error, which names sequences
+ * that hold one clip with the same Start and End, while a clip without a usable curve gives a
+ * reading whose has is false. The views taken on the way point into the project text, which must
+ * outlive them.
  */
 #include "remap/read_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/interp.hpp"
@@ -28,6 +30,42 @@
   static const Pattern p(R"re(<Keyframes>([^<]*)</Keyframes>)re");
   auto m = p.find(param);
   return m ? m->group : std::string_view{};
+}
+
+// The most sequences named in the error of a clip that is not found.
+constexpr std::size_t kNamedSequences = 5;
+
+// The sequences in which exactly one clip has this Start and End, so that a
+// query naming one of them finds it.
+std::vector<std::string> sequences_with_clip(std::string_view s, std::int64_t start, std::int64_t end) {
+  std::vector<std::string> uids;
+  try {
+    const SequenceMap map = sequences(s);
+    for (const auto& [uid, items] : map) {
+      // An empty name would search the whole project instead of one sequence.
+      if (!uid.empty() && find_item(s, start, end, uid, map)) uids.push_back(uid);
+    }
+  } catch (const ox::Error&) {
+    // A damaged part of the project must not replace the error being
+    // explained; the sequences found before it are still named.
+  }
+  return uids;
+}
+
+// The message for a clip that is not found, with the sequences to ask for.
+std::string not_found_text(std::string_view s, const CurveQuery& q) {
+  std::string text = "the clip was not found in the saved project";
+  if (!q.start || !q.end) return text;
+  const std::vector<std::string> uids = sequences_with_clip(s, *q.start, *q.end);
+  if (uids.empty()) return text;
+  text += "; sequences holding one clip with this Start and End: ";
+  const std::size_t named = std::min(uids.size(), kNamedSequences);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += uids[i];
+  }
+  if (uids.size() > named) text += " and " + std::to_string(uids.size() - named) + " more";
+  return text;
 }
 
 // The dense curve: rows joined by straight lines, 7-8 ramps expanded into
@@ -102,7 +140,7 @@
   if (q.ticks_fault) throw *q.ticks_fault;
   // An int beyond 64 bits equals no tick of the project.
   auto iid = q.start && q.end ? find_item(s, *q.start, *q.end, q.seq) : std::nullopt;
-  if (!iid) throw ox::Error::value("the clip was not found in the saved project");
+  if (!iid) throw ox::Error::value(not_found_text(s, q));
   std::string_view clip = text_of(s, clip_of(s, *iid));
 
   static const Pattern remap_ref(R"re(<TimeRemapping ObjectRef="(\d+)"/>)re");
